When a picture encoder round-trip test finds wrong pixels, its failure output shows only the start of two long lists of decimal colours and a decimal storage number. A maintainer cannot tell which pixel went wrong or how many did. A failure should name the storage in hexadecimal, how many pixels differ, and the position and both colours of the first one. What passes or fails must not change.

Both round-trip tests compare whole pixel vectors with EXPECT_EQ and append static_cast<int>(storage). As a check this is sound, but its failure message says little. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it prints the Colour values in decimal. A bitmap here has thousands of pixels, so a fault beyond the first few dozen produces two printed prefixes that look identical. The storage also appears in decimal, whereas the Storage enum declares its compressed kinds in hexadecimal.

Take a bitmap of 101 by 80 pixels stored as MonoPacked, where only the pixel at index 5000 is wrong: it decodes to white but should be black. Today the output is two lists cut off after 32 elements, neither of which reaches index 5000, followed by 129. With the new comparison the message reads "storage 0x81: 1 of 8080 pixels differ, the first at x 51, y 49: decoded 0xFFFFFF, expected 0x000000". The position follows from 5000 = 49 * 101 + 51. The count matters as much as the position, because one wrong pixel suggests a bad boundary, while thousands from some point on suggest that the stream lost its place.

I put the comparison into one function, SamePixels, which returns a testing::AssertionResult, and both tests call it through EXPECT_TRUE. The obvious alternative is an EXPECT_EQ for each pixel inside a loop, but a stream that goes wrong early would then print thousands of failures and bury the first one. Streaming more text after the existing EXPECT_EQ would keep the two truncated lists and would need the same search for the first difference in both tests. I build the text in a std::ostringstream because std::hex has to stay in force across several values, and AssertionResult formats each streamed value separately. That requires the sstream and iomanip headers.

The verdict has to stay exactly as strict as vector equality. The function therefore compares the sizes first and fails with both sizes if they differ, which also keeps the loop from indexing past the shorter vector. After that, any unequal element counts as a difference, and success is returned only when there are none. The coordinates are derived from the width of the expected bitmap, since that is the one the test built itself. I do not add a separate check of the decoded width, because the present assertions compare only pixels and this work is about what a failure says. An empty bitmap would succeed before any division by the width.

In the monochrome test the comparison still runs after each non-zero decoded pixel has been mapped to 0xFFFFFF. The decoded colour in the message is therefore the mapped one, which suits a test about where the ink lies. No new test case is needed, since the two existing tests go through the success path for each storage they cover. The failure text can be checked by temporarily altering one expected pixel and reading the output.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 #include "demo/demo_random.h"
@@ -48,6 +50,29 @@
   return bitmap;
 }
 
+// Succeeds if the pixels are equal. Otherwise the message counts the differing pixels and shows the
+// first of them; GoogleTest's own output for two vectors stops after a few dozen elements.
+testing::AssertionResult SamePixels(const Bitmap& decoded, const Bitmap& expected, Storage storage) {
+  std::ostringstream message;
+  message << std::uppercase << std::setfill('0') << "storage 0x" << std::hex << static_cast<int>(storage)
+          << std::dec << ": ";
+  const std::size_t count = expected.pixels.size();
+  if (decoded.pixels.size() != count) {
+    message << "decoded " << decoded.pixels.size() << " pixels, expected " << count;
+    return testing::AssertionFailure() << message.str();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (decoded.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  message << differing << " of " << count << " pixels differ, the first at x " << first % width << ", y "
+          << first / width << std::hex << ": decoded 0x" << std::setw(6) << decoded.pixels[first]
+          << ", expected 0x" << std::setw(6) << expected.pixels[first];
+  return testing::AssertionFailure() << message.str();
+}
+
 TEST(EncodePicture, DecodesToTheSamePixels) {
   // One generator serves every palette, and the cases are built in order, so the colours of each
   // bitmap depend on how many draws the earlier ones took.
@@ -67,7 +92,7 @@
   // every storage listed for it.
   for (const auto& [bitmap, storages] : cases)
     for (const Storage storage : storages)
-      EXPECT_EQ(Decoded(EncodePicture(bitmap, storage)).pixels, bitmap.pixels) << static_cast<int>(storage);
+      EXPECT_TRUE(SamePixels(Decoded(EncodePicture(bitmap, storage)), bitmap, storage));
 }
 
 TEST(EncodePicture, KeepsTheInkOfMonochromePictures) {
@@ -81,7 +106,7 @@
     // checks where the ink lies, not its shade.
     for (Colour& pixel : decoded.pixels)
       if (pixel != 0) pixel = 0xFFFFFF;  // the display's own background
-    EXPECT_EQ(decoded.pixels, bitmap.pixels) << static_cast<int>(storage);
+    EXPECT_TRUE(SamePixels(decoded, bitmap, storage));
   }
 }
 
